The supervision tests only ever run on one fixed date, so nothing checks that the daily reboot comes back the next day. Cover a second day's reboot window with the same supervision state, including the boot counter reset, because a recorder that stopped rebooting daily would go unnoticed.

LocalTime takes an hour, a minute and a second, and always sets tm_mday to 18 in December 2026. Given an ordinary time of day, it can therefore move a test within one day but never to the next. SuperviseState keeps rebootDay, the local day number of the last successful reboot request, and the reboot is meant to be daily. If the pass remembered only that some reboot had succeeded, a check confined to one date could not tell this from the intended behaviour.

I give LocalTime a fourth parameter for the day of the month, with 18 as its default. Calls with three arguments keep their present result: LocalTime(0, 1, 0) is still 00:01:00 on December 18, while LocalTime(0, 1, 0, 19) is the same time on December 19. Adding 86400 seconds to the first value would also work in most zones, but it assumes a day of exactly that length. Letting mktime build the date keeps the wall-clock hour right, and the test reads more plainly. The comment above the function speaks of 12:00:00, although the time comes from the arguments, so I reword it as well.

The new case belongs in SuperviseReboot, because the reboot path writes the boot counter to the sandbox's store. It uses one SuperviseState for both days, since a fresh state would hide the very memory under test. The first pass should bring gF.reboots to 1, and the pass on the 19th should bring it to 2. An implementation that never forgot its first success would stay at 1 and fail there.

The boot counter needs care. The first reboot leaves it at 0, so reading 0 after the second one would prove nothing. The test therefore stores and commits 41 again between the two days, and then expects 0. The production code should need no change, as rebootDay already holds a day number and not a plain flag.

@@ -64,14 +64,15 @@
     return h;
 }
 
-// Local time of day 12:00:00 of a fixed date, away from the reboot window.
-time_t LocalTime(int hour, int min, int sec)
+// The given local time of day on a fixed date, December 18, 2026; mday picks another day of that
+// month, for tests that go on past midnight.
+time_t LocalTime(int hour, int min, int sec, int mday = 18)
 {
     struct tm tmv {};
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December.
     tmv.tm_year = 2026 - 1900;
     tmv.tm_mon = 11;
-    tmv.tm_mday = 18;
+    tmv.tm_mday = mday;
     tmv.tm_hour = hour;
     tmv.tm_min = min;
     tmv.tm_sec = sec;
@@ -344,6 +345,23 @@
     EXPECT_EQ(gF.reboots, 1);
 }
 
+// The state remembers the day of the last reboot, not merely that there was one, so the same state
+// reboots again a day later.
+TEST_F(SuperviseReboot, RebootsAgainInTheWindowOfTheNextDay)
+{
+    SuperviseState st;
+    SuperviseHooks h = FakeHooks();
+    volatile int flag = 0;
+    SupervisePass(&st, h, &flag, LocalTime(0, 1, 0));
+    EXPECT_EQ(gF.reboots, 1);
+    // The first reboot left 0, so a new count is stored to tell the second reset from the first.
+    ASSERT_EQ(LIB_uci_set_int("system.info.bootcnt", 41), 0);
+    ASSERT_EQ(LIB_uci_commit("system"), 0);
+    SupervisePass(&st, h, &flag, LocalTime(0, 1, 0, 19));
+    EXPECT_EQ(gF.reboots, 2);
+    EXPECT_EQ(BootCount(), 0);
+}
+
 // The fake counts attempts. Two fail, the third succeeds and the fourth pass makes none, so only a
 // successful reboot closes the window.
 TEST_F(SuperviseReboot, FailedRebootIsTriedAgainInTheSameWindow)
